The check that compares uneven shred rectangles with the replayed draws runs only on small pictures, 100 x 50 and 9 x 7. There the strips are one pixel apart and never overlap, so a wrong strip thickness or a missing overlap would pass. It also does not confirm that both sides made the same number of draws. The region made in one call is checked only with rows at full reach. Please cover larger pictures whose strips overlap in either direction, and check that region against the same strips, including both directions together and reaches that fray.

The rectangle check draws strips from seed 777, replays the draws with `Replay`, and builds a vector `want` to compare with `RectsOf(acc)`. Its formula for the bottom of a row is `t + e + c.h % e`, and the one for the right side of a column is `lft + e + c.w % e`. The remainder terms are there because the effect makes every strip thicker by the extent modulo `e`, which makes neighbouring strips overlap.

The cases never exercise those terms. The step `e` is the shorter side divided by 200, plus 1, so it is 1 for both 100 x 50 and 9 x 7. Any number modulo 1 is 0. An implementation that forgot the remainder, or took it from the wrong side, would produce exactly the same rectangles for every case in the list. The comment in the loop even says that a height of 50 with `e = 1` leaves no remainder.

A second gap sits beside it. `Replay` resets the generator and draws again, but the present lines do not compare the seed before the replay with the seed after it. If `AddUnevenShredRects` made one extra draw after its last strip, the rectangles would still match and this check would pass. The shared generator would nevertheless be one step further than the documented one draw per strip, and that would alter whatever is drawn next.

The region call has a similar weakness. The full-reach check calls `UnevenShredRegion(w, 0, w, h, c.mode, 0)` with `w = 101` and `h = 50`, so it asks for rows only, at `e = 1`, and with no spread in the lengths. That says nothing about columns, about rows and columns together, or about lengths that differ from strip to strip.

Both gaps need the same thing, which is the expected rectangles for a set of replayed lengths. At present that code sits inside the loop of one test and reads the fields of its local `Case`. I move it into a helper, `StripRects`, which takes the lengths, the picture size and the two modes. The formulas and the order stay as they are: rows first, then columns, and two rectangles per strip where a strip grows two ways. Copying the two loops into a second test would leave two models to keep in step.

I could have checked the region against a second accumulator filled by `AddUnevenShredRects` from the same seed. That is shorter, but both sides would then come from the code under test, and a shared mistake in thickness would cancel out. Building the expected region from the model keeps the two sides independent. `TRegion` already has a constructor that takes the union of rectangles in any order, overlapping or not, so nothing has to be painted pixel by pixel.

For sizes, 401 x 203 is the useful choice. The shorter side gives `e = 203 / 200 + 1 = 2`, and both sides are odd, so both remainders are 1. Rows and columns are therefore 3 thick and start every 2. I run it with reaches 100 and 60 in modes 1/2 and 3/4, which between them cover single rectangles and pairs. I also add 640 x 480 with `e = 3`, where 480 leaves remainder 0 and 640 leaves 1. There only the columns overlap, and a row reach of 640 means the rows have no spread while the columns still fray.

Take the first case at 100 x 50 in mode 1. Row 0 is expected to run from 0 to 1 and row 1 from 1 to 2, whether or not the remainder is added. At 401 x 203 row 0 is expected from 0 to 3 and row 1 from 2 to 5, so an effect that used plain `e` would give 0 to 2 and fail on the first rectangle. The count follows too: 102 rows and 201 columns give 303 rectangles in modes 1/2 and 606 in modes 3/4.

The far edge needs care. At 401 x 203 the last row starts at 202 and ends at 205, and the last column runs from 400 to 403, so both pass the picture's edge. The raw rectangles are expected that way, because each strip has the full thickness and the formula does not clamp it. I say so in a comment in the helper, since a reader could take it for a mistake. For the region I intersect both sides with the picture before comparing, just as the full-reach check does with `inside`, because only pixels in the picture matter there.

I keep the reaches in the new cases above the spread. At 401 x 203 a row reach of 100 with a spread of 40 gives lengths from 60 to 139, and a column reach of 60 with a spread of 20 gives 40 to 79. None of them is zero or negative, so no inverted rectangle enters the comparison. How inverted rectangles behave is a separate question, and mixing it in would make a failure harder to read.

The region test uses four mode pairs at that size: rows alone in mode 3, columns alone in mode 4, then 1/2 and 4/3 together. In the last pair the row reach is the full 401, so the rows still take their draws with `Random(0)` before the columns take theirs. If the region call skipped those draws, the column lengths would probably shift and the final seed would differ. Each case compares the seeds first, then requires a non-null region before dereferencing it.

Some comments have to follow the code. The opening comment should name `StripRects` next to `StripsCover`, and the remark about a zero spread at 9 x 7 belongs beside that case. The full-reach check gets a short pointer saying that it has rows alone and that the next test takes both directions. All the existing cases stay in the list, and failure messages in the rectangle check now also give the picture size, since the same mode pair can appear at more than one size.

@@ -1,7 +1,8 @@
 /*
  * Checks shreds of uneven length by drawing them from a known seed and replaying the same draws in
- * a small model. Replay yields one length per strip, horizontal strips first, and StripsCover
- * turns the lengths into covered pixels, while other tests compare the raw rectangles in order.
+ * a small model. Replay yields one length per strip, horizontal strips first. StripsCover turns
+ * the lengths into covered pixels, and StripRects turns them into rectangles in the order of the
+ * draws, to compare with the raw list or, joined, with the region made in one call.
  * The generator is shared, so a test reads the seed the effect left before Replay resets it; equal
  * seeds at the end show that both made the same number of draws.
  */
@@ -80,6 +81,30 @@
   for (int k = std::max(0, (across - thick) / e); k * e <= across && k < int(lengths.size()); ++k)
     if (across < k * e + thick && LengthCovers(along, lengths[k], Extent, Mode)) return true;
   return false;
+}
+
+// The rectangles of the replayed strips in the order of the draws, two per
+// strip where a strip grows two ways.
+std::vector<TRect> StripRects(const TLengths& l, int W, int H, int HorzMode, int VertMode) {
+  std::vector<TRect> out;
+  // The same thickness rule as in StripsCover. Nothing is cut at the far edge: on a side of 401
+  // with e = 2 the last strip runs from 400 to 403.
+  const int e = Thickness(W, H), mw = W / 2, mh = H / 2;
+  for (std::size_t k = 0; k < l.horz.size(); ++k) {
+    int t = int(k) * e, b = t + e + H % e, r = l.horz[k], h = r / 2;
+    if (HorzMode == 1) out.push_back({W - r, t, W, b});
+    else if (HorzMode == 2) out.push_back({0, t, r, b});
+    else if (HorzMode == 3) out.insert(out.end(), {{mw - h, t, mw, b}, {mw, t, mw + h, b}});
+    else out.insert(out.end(), {{W - h, t, W, b}, {0, t, h, b}});
+  }
+  for (std::size_t k = 0; k < l.vert.size(); ++k) {
+    int lft = int(k) * e, rgt = lft + e + W % e, r = l.vert[k], h = r / 2;
+    if (VertMode == 1) out.push_back({lft, H - r, rgt, H});
+    else if (VertMode == 2) out.push_back({lft, 0, rgt, r});
+    else if (VertMode == 3) out.insert(out.end(), {{lft, mh - h, rgt, mh}, {lft, mh, rgt, mh + h}});
+    else out.insert(out.end(), {{lft, H - h, rgt, H}, {lft, 0, rgt, h}});
+  }
+  return out;
 }
 
 struct TShredStyle {
@@ -134,32 +159,23 @@
     int hl, vl, w, h, hm, vm;
   } cases[] = {{30, 0, 100, 50, 1, 0}, {30, 0, 100, 50, 2, 0}, {30, 0, 100, 50, 3, 0},
                {30, 0, 100, 50, 4, 0}, {0, 7, 100, 50, 0, 1}, {0, 7, 100, 50, 0, 2},
-               {0, 7, 100, 50, 0, 3}, {0, 7, 100, 50, 0, 9}, {3, 4, 9, 7, 3, 4}};
+               {0, 7, 100, 50, 0, 3}, {0, 7, 100, 50, 0, 9},
+               // No spread either way: a tenth of 9 or of 7 is 0 in whole numbers.
+               {3, 4, 9, 7, 3, 4},
+               // e = 2 and both sides odd: strips are 3 thick and overlap in both directions.
+               {100, 60, 401, 203, 1, 2}, {100, 60, 401, 203, 3, 4},
+               // e = 3: only the columns overlap, and at full reach the rows have no spread.
+               {640, 200, 640, 480, 4, 3}};
   for (const Case& c : cases) {
     const std::uint32_t seed = 777;
     SetRandSeed(seed);
     TComplexRegion acc;
     AddUnevenShredRects(acc, c.hl, c.vl, c.w, c.h, c.hm, c.vm);
+    std::uint32_t after = RandSeed();
     TLengths l = Replay(seed, c.hl, c.vl, c.w, c.h, c.hm, c.vm);
-    std::vector<TRect> want;
-    const int e = Thickness(c.w, c.h), mw = c.w / 2, mh = c.h / 2;
-    for (std::size_t k = 0; k < l.horz.size(); ++k) {
-      // The same thickness rule as in StripsCover: a height of 50 with e = 1 leaves no remainder.
-      // In the last case, 9 x 7, the spread is 0 too, as 9 / 10 is 0 in whole numbers.
-      int t = int(k) * e, b = t + e + c.h % e, r = l.horz[k], h = r / 2;
-      if (c.hm == 1) want.push_back({c.w - r, t, c.w, b});
-      else if (c.hm == 2) want.push_back({0, t, r, b});
-      else if (c.hm == 3) want.insert(want.end(), {{mw - h, t, mw, b}, {mw, t, mw + h, b}});
-      else want.insert(want.end(), {{c.w - h, t, c.w, b}, {0, t, h, b}});
-    }
-    for (std::size_t k = 0; k < l.vert.size(); ++k) {
-      int lft = int(k) * e, rgt = lft + e + c.w % e, r = l.vert[k], h = r / 2;
-      if (c.vm == 1) want.push_back({lft, c.h - r, rgt, c.h});
-      else if (c.vm == 2) want.push_back({lft, 0, rgt, r});
-      else if (c.vm == 3) want.insert(want.end(), {{lft, mh - h, rgt, mh}, {lft, mh, rgt, mh + h}});
-      else want.insert(want.end(), {{lft, c.h - h, rgt, c.h}, {lft, 0, rgt, h}});
-    }
-    EXPECT_EQ(RectsOf(acc), want) << c.hm << "/" << c.vm;
+    EXPECT_EQ(after, RandSeed()) << c.hm << "/" << c.vm << ": one draw per strip";
+    EXPECT_EQ(RectsOf(acc), StripRects(l, c.w, c.h, c.hm, c.vm))
+        << c.hm << "/" << c.vm << " at " << c.w << "x" << c.h;
   }
 }
 
@@ -216,6 +232,7 @@
   const int w = 101, h = 50;  // e = 1, W odd
   for (const Case& c : cases) {
     SetRandSeed(5);
+    // Rows alone, none overlapping another; the next test takes both directions.
     HRGN rgn = UnevenShredRegion(w, 0, w, h, c.mode, 0);
     std::uint32_t after = RandSeed();
     SetRandSeed(5);
@@ -229,6 +246,30 @@
   }
 }
 
+// The region made in one call holds the pixels of the same strips and takes
+// the same draws.
+TEST(UnevenShreds, RegionJoinsTheStrips) {
+  struct Case {
+    int hl, vl, hm, vm;
+  } cases[] = {{100, 0, 3, 0}, {0, 60, 0, 4}, {100, 60, 1, 2}, {401, 60, 4, 3}};
+  const int w = 401, h = 203;  // e = 2, both sides odd
+  const std::uint32_t seed = 31;
+  for (const Case& c : cases) {
+    SetRandSeed(seed);
+    HRGN rgn = UnevenShredRegion(c.hl, c.vl, w, h, c.hm, c.vm);
+    std::uint32_t after = RandSeed();
+    TLengths l = Replay(seed, c.hl, c.vl, w, h, c.hm, c.vm);
+    EXPECT_EQ(after, RandSeed()) << c.hm << "/" << c.vm << ": one draw per strip";
+    ASSERT_TRUE(rgn != nullptr) << c.hm << "/" << c.vm;
+    // The last strips run past the picture, so only the part inside it is compared.
+    TRegion want(StripRects(l, w, h, c.hm, c.vm));
+    want.IntersectRect({0, 0, w, h});
+    TRegion inside(*rgn);
+    inside.IntersectRect({0, 0, w, h});
+    EXPECT_EQ(inside, want) << c.hm << "/" << c.vm;
+  }
+}
+
 TEST(UnevenShreds, FramesOfOneProgressDiffer) {
   TRevealFrame f(320, 240);
   f.Draw(108, 40);
